The memory-block fuzz target only partly checks the conversions it runs. It converts a block into the screen and ignores the result, and a sound block that the parser accepts is thrown away, so wrong pixels or lost samples go unnoticed unless something crashes. After a successful conversion, the screen should be read back and must hold the part of the block that fits. An accepted sound, written out again, must give the same bits per sample, frequency and whole samples. A mismatch should stop the fuzzer, as it already does for bitmaps.

The target makes the input into three pixel destinations, but it does not treat them alike. For bitmap `kBitmap` it chains `MakeBitmapFromMemblock` with `MakeMemblockFromBitmap` and hands the result to `ExpectSameBlock`, which aborts on a wrong size or wrong bytes. The line above that, for bitmap 0, calls `MakeBitmapFromMemblock` and drops the returned bool. A conversion that puts rows at the wrong place on the back buffer therefore passes, as long as it stays inside valid memory.

The sound side has the same gap. `LLVMFuzzerTestOneInput` declares a `SoundMemblockLayout`, calls `ReadSoundLayout` and casts the result to void. Nothing looks at whether the block was accepted or at what was read. `WriteSoundLayout` and `SoundBlockSize`, the other half of that header, do not run in that call at all. Only a crash or a sanitizer report inside the reader could show a fault there.

For the screen I cannot simply reuse `ExpectSameBlock`. It expects a surface of the block's own size, while the back buffer keeps the display's size and, as `pixel_conversions.h` says, takes the part of the block that fits. A block made from the screen therefore has a different header and usually a different size. The comparison has to be limited to the rows and row bytes that the block and the screen share.

So a new function, `ExpectSameOnScreen`, reads both layouts with `ReadPixelLayout`. It requires equal bits per pixel, because a block with other bits is refused, and it requires the block read back to have exactly the size its own header promises. Then it takes the smaller height and the smaller `RowBytes` and compares row by row, with each side's offset coming from its own `RowOffset`. Taking the screen's dimensions from the block read back avoids repeating the display mode as a second set of numbers.

A 16-bit block of width 1 and height 500 shows the cropping. It needs 12 + 1000 = 1012 bytes. At present it is written to a 640 by 480 screen and nothing is checked. With the new code, 480 rows of 2 bytes each are compared, and the last 20 rows are left out because the screen has no place for them.

A wide block exercises the two strides. With width 700, height 2 and 32 bits, a row takes 2800 bytes in the block but 2560 on the screen, so 2560 bytes are compared in each of the 2 rows. The second row starts at byte 2812 of the input and at byte 2572 of the block read back. A converter that advanced by the wrong stride would go unnoticed today and would abort under the new check. This assumes that the fitting part starts at the top left corner, which is probably the case, since the layout stores rows top first.

I considered also checking that the rest of the screen stays as it was. That would need a copy of the screen before each conversion, and the header's wording does not clearly promise it. I leave it out, because a fuzz target that aborts on behaviour nobody specified is worse than one that checks a little less. For the same reason, a failed read back of the screen does not abort; it skips the comparison, just as the bitmap line does.

For sounds, a new function named `ReadSound` returns early when `ReadSoundLayout` refuses the block, so refused input behaves as it does today. For an accepted block it computes how many whole samples follow the 12-byte header, since the reader is documented to drop the odd last byte of a 16-bit block. It then asks `SoundBlockSize` for the size, writes the sound into a vector of that size and compares the bytes with the input. Comparing bytes is stricter than reading the written block again, because a reader and a writer that shared the same mistake about the header could still agree with each other.

The length word needs separate treatment. The header says that it is written from the sound and not read back, so an input may hold any value there and still be valid. Comparing it would abort on correct code. I therefore set `sound.length` to the number of whole samples before writing, compare the first 8 bytes, which are the bits and the frequency, and then compare the samples from byte 12 onwards.

Take a 17-byte block with 16 bits, frequency 22050, a length word of 99 and 5 bytes of data. Today it is parsed and forgotten. With the new function, 2 whole samples remain, the expected size is 16 bytes, the first 8 header bytes must match, and so must the 4 sample bytes. The length word 99 and the fifth data byte play no part. A block that is only a header, if the reader accepts it, gives 0 samples and a written size of 12, and the sample comparison covers 0 bytes.

The sound needs no display, so it is still read once per input, after both `ConvertPixels` calls, and not once per depth. The screen check belongs inside `ConvertPixels`, because the 16-bit and 32-bit back buffers are separate cases. It uses `kBack` for its block, and the bitmap conversion that follows replaces that block. The extra cost is one full-screen block for each conversion that succeeds. Most random inputs probably fail the header check first, so I accept that cost.

The description at the top of the file has to change too, because it says that the sound layout is only read and that a block made back must equal the bytes it came from, which is too strong for a cropped screen. The mesh parser keeps its plain call. As for what a test should pin down, the target is itself the test, and useful seeds are blocks larger than the screen in one direction, 16-bit sounds with an odd data byte, and sounds whose length word disagrees with their size.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as a memory block: made into the screen, a bitmap and an
 // image of a headless display at 16 and at 32 bits (and, when that worked,
-// back into a block that must equal the bytes it came from), and read by
-// the mesh and sound layouts' parsers.
+// back into a block that must equal the bytes it came from, for the screen
+// in the part of them that fits), read by the mesh layout's parser, and
+// read by the sound layout's parser (and, when it accepts them, written out
+// again as the same sound).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "display/display.h"
 #include "display/display_service_adapter.h"
@@ -76,6 +81,7 @@
 
 constexpr int32_t kBlock = 1;
 constexpr int32_t kBack = 2;
+constexpr int32_t kScreen = 0;  // the bitmap number of the back buffer
 constexpr int32_t kBitmap = 5;
 constexpr int32_t kImage = 9;
 
@@ -89,13 +95,34 @@
   if (back->size() != used || std::memcmp(back->data(), data.data(), used) != 0) std::abort();
 }
 
+// The screen keeps its own size and takes the part of the block that fits:
+// after a successful conversion, the rows and columns that both have must
+// come back out as the block's bytes.
+void ExpectSameOnScreen(MemblockTable& table, std::span<const uint8_t> data) {
+  const BlockMemory* back = table.Peek(kBack);
+  if (!back) std::abort();
+  const std::optional<PixelMemblockLayout> block = ReadPixelLayout(data);
+  const std::optional<PixelMemblockLayout> screen = ReadPixelLayout(back->bytes());
+  if (!block || !screen || block->bits != screen->bits) std::abort();
+  if (back->size() != PixelMemblockLayout::kHeaderBytes + screen->PixelBytes()) std::abort();
+
+  const uint32_t rows = std::min(block->height, screen->height);
+  const uint64_t row_bytes = std::min(block->RowBytes(), screen->RowBytes());
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* expected = data.data() + block->RowOffset(y);
+    const uint8_t* shown = back->data() + screen->RowOffset(y);
+    if (std::memcmp(shown, expected, row_bytes) != 0) std::abort();
+  }
+}
+
 void ConvertPixels(Environment& env, std::span<const uint8_t> data) {
   Vm& vm = env.vm;
   MemblockTable& table = env.memory.Table();
   if (!table.Make(kBlock, static_cast<uint32_t>(data.size()))) return;
   std::memcpy(table.Peek(kBlock)->data(), data.data(), data.size());
 
-  MakeBitmapFromMemblock(vm, kBlock, 0);
+  if (MakeBitmapFromMemblock(vm, kBlock, kScreen) && MakeMemblockFromBitmap(vm, kBack, kScreen))
+    ExpectSameOnScreen(table, data);
   if (MakeBitmapFromMemblock(vm, kBlock, kBitmap) && MakeMemblockFromBitmap(vm, kBack, kBitmap))
     ExpectSameBlock(table, data);
   int32_t image = env.graphics.Pools().image_ids.Get(kImage);
@@ -108,6 +135,30 @@
 
   vm.errors = ErrorState{};
   env.memory.FreeMemoryBlocks();
+}
+
+// Reads the block as a sound. One that is accepted must, written out again,
+// give the bits, the frequency and the whole samples it came from. The
+// length word is not compared: the reader does not take it from the block,
+// which may hold any value there.
+void ReadSound(std::span<const uint8_t> data) {
+  constexpr size_t kHeader = SoundMemblockLayout::kHeaderBytes;
+  constexpr size_t kLengthOffset = 8;  // after the bits and the frequency
+
+  SoundMemblockLayout sound;
+  if (ReadSoundLayout(data, &sound) != 0) return;
+  if (data.size() < kHeader || (sound.bits != 8 && sound.bits != 16)) std::abort();
+  const size_t sample_bytes = sound.bits / 8;
+  const size_t samples = (data.size() - kHeader) / sample_bytes;
+  const size_t used = kHeader + samples * sample_bytes;
+
+  sound.length = static_cast<uint32_t>(samples);
+  const std::optional<uint32_t> size = SoundBlockSize(sound, MemblockTable::kMaxSize);
+  if (!size || *size != used) std::abort();
+  std::vector<uint8_t> written(used);
+  WriteSoundLayout(written, sound);
+  if (std::memcmp(written.data(), data.data(), kLengthOffset) != 0) std::abort();
+  if (std::memcmp(written.data() + kHeader, data.data() + kHeader, used - kHeader) != 0) std::abort();
 }
 
 }  // namespace
@@ -125,7 +176,6 @@
   zv::fuzz::ConvertPixels(*zv::fuzz::sixteen, block);
   zv::fuzz::ConvertPixels(*zv::fuzz::thirty_two, block);
   (void)zv::ReadMeshLayout(block);
-  zv::SoundMemblockLayout sound;
-  (void)zv::ReadSoundLayout(block, &sound);
+  zv::fuzz::ReadSound(block);
   return 0;
 }
